The periodic threads are given a SCHED_FIFO policy and a priority each, but these settings are stored without effect, so every thread runs with whatever scheduling the process has. Let a user ask on the command line, with `-r`, for the threads to really run under that policy and those priorities. Without it, scheduling stays as it is. If the system refuses, the run should fail visibly, not fall back quietly.

For each thread, main fills `attr` with SCHED_FIFO and the priority `kBasePriority + i`, then creates the thread with it. POSIX applies those two fields only when the inherit-scheduler attribute is PTHREAD_EXPLICIT_SCHED, and main leaves that attribute at its default, as the comment in the loop admits. So the stored priorities decide nothing. Starting the whole process under a real-time policy does not help either, because then all the threads share the one priority of the process, and the intended ordering between them is still lost.

The missing piece is one call to `pthread_attr_setinheritsched`, but I don't want to make it unconditionally. SCHED_FIFO normally needs CAP_SYS_NICE or a sufficient RLIMIT_RTPRIO, so an ordinary user who runs the program today would suddenly get a failure. An opt-in `-r` keeps the default intact. Calling `pthread_setschedparam` after creation would be another way, but each thread would first run with the inherited scheduling, and a refusal would need an error path of its own. With the attribute, the refusal comes back from `pthread_create`, whose nonzero result main already hands to `creation_failed`. I set the attribute next to the policy and the priority, so that everything `pthread_create` reads is prepared in one place.

Take `rotamo` with no arguments, started from a normal shell. The thread with `i` equal to 2 stores `kBasePriority + 2`, which is 12, yet it runs as SCHED_OTHER, and this stays so. With `rotamo -r` the present main ignores the argument and gives the same result. Under the new lines, a privileged process gets three SCHED_FIFO threads at priorities 10, 11 and 12. An unprivileged one most likely gets EPERM for thread 0, and main returns what `creation_failed` gives, which should be status 1. The prompt still appears before that, because it is written ahead of the creation loop.

A limit that lies between the priorities is a case of its own. With RLIMIT_RTPRIO at 10, and no capability, thread 0 is allowed and thread 1 is refused. That ends the run through the same return, just one iteration later, and I prefer that to a run where only some threads have their priority. Since main takes no parameters today, any argument is accepted without comment. I keep that for everything but `-r`, so that existing invocations go on working. The price is that a mistyped option is ignored, and the comment in main says that other arguments are ignored. The main thread's own policy is not touched, since the attribute concerns only the threads being created.

A test should start the program without arguments and check that each periodic thread has the policy of the process. With `-r` and the privilege, it should read SCHED_FIFO and the priorities 10, 11 and 12 from the threads. With `-r` and no privilege, it should expect a failure message and exit status 1. The header comment has to describe the option, and the comment in the loop must no longer say that the settings are always stored only.

@@ -4,6 +4,13 @@
 // Commands on standard input: "s" releases the threads, "q" ends the program.
 // Every job writes "TH <id> activated at time <us>" to standard output, where
 // <us> is the sub-second part, in microseconds, of the job's planned instant.
+//
+// Usage: rotamo [-r]
+// The threads inherit the scheduling policy and priority of the process.
+// With "-r" they run under SCHED_FIFO instead, at the priorities 10, 11 and
+// 12: the shorter the period, the higher the priority. The process must be
+// allowed to use them (CAP_SYS_NICE, or an RLIMIT_RTPRIO of at least 12);
+// where it is not, the creation of a thread fails, which ends the run.
 //
 // No line is lost silently. The run ends on "q", at the end of input, on
 // SIGINT, SIGTERM or SIGHUP, when the input terminal hangs up and when a
@@ -165,7 +172,13 @@
   }
 }
 
-int main() {
+int main(int argc, char** argv) {
+  // "-r" counts wherever it stands; other arguments are ignored.
+  bool realtime = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-r") == 0) realtime = true;
+  }
+
   prepare();
   std::fputs("Press 's' to start and 'q' to finish\n", stderr);
   const bool terminal = isatty(STDIN_FILENO) == 1;
@@ -176,11 +189,15 @@
   pthread_t threads[kThreads];
   for (int i = 0; i < kThreads; ++i) {
     params[i] = kTaskTable[i];
-    // Stored only: the inherit-scheduler setting stays at its default, so
-    // each thread inherits the policy and priority of the process.
+    // Without "-r" these are stored only: the inherit-scheduler setting
+    // stays at its default, so each thread inherits the policy and priority
+    // of the process. With it they take effect, or the creation fails.
     pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
     param.sched_priority = kBasePriority + i;
     pthread_attr_setschedparam(&attr, &param);
+    if (realtime) {
+      pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
+    }
     const int rc = pthread_create(&threads[i], &attr, thread_code, &params[i]);
     if (rc != 0) return creation_failed(i, rc);
   }
